When a picture's file stops giving bytes before its end, the device that serves it hands over a short count and no explanation. A disk error and a file shortened by another program both look like the normal end of the data, and the device's error string stays at Qt's default text. The device should say, in French, which of the two happened, with the path and the position in the file. A direct read by offset should also let its caller tell a failure from the end of the file. Byte counts and return values must stay as they are.

The device reads the file through `readAt`, which can come back with fewer bytes than were asked for. There are three causes: the file really ends there, another program has shortened it since it was opened, or `pread` failed part of the way. Today the device passes the count on and keeps nothing about the cause, so a decoder that runs out of data cannot learn why.

The loss begins in `readAt`. When `pread` fails after some bytes have arrived, it returns `done` instead of -1, and its own comment admits that a short count alone does not prove the end of the file. That is a sound rule for the count, because the bytes that did arrive are good. What is missing is a second signal beside the count.

The device then loses a little more. In `readData`, a negative result from the file becomes a positive count whenever prefix bytes were already copied, so that failure is hidden as well. Even when -1 does go out, nothing calls `setErrorString`, so `errorString()` can only return Qt's generic text. The GIF and bitmap loaders both decode through this kind of device, and `QIODevice` already offers `errorString()` for exactly this question.

For the signal out of `readAt` I use `errno`. On a failure `pread` has just set it, and nothing between that call and the return touches it, so it is already right in that branch. At the end of the file `pread` returns 0 and says nothing through `errno`, which may still hold an older value, for instance `EINTR` from an interrupted attempt that was repeated. I therefore set `errno` to 0 in the end-of-file branch. After any count below `max`, 0 then means the end and any other value is the reason of the failure.

The alternative is to leave `readAt` alone and have the device ask for one more byte after every short count, to see whether -1 or 0 comes back. That costs an extra system call at every ordinary end of file. On a damaged disk it also repeats the very read that has just failed, which can be slow, and the second attempt may not give the same answer. An extra output parameter would be more explicit than `errno`, but it would change a signature that the JPEG codec calls directly, and this need does not justify that.

In the device I put the file read into a private `readFile`, which calls `readAt`, copies `errno` at once and returns the same value that `readAt` gave. The copy has to come first because building a message allocates memory and may change `errno`. `readData` keeps its arithmetic and its rule that prefix bytes are delivered before an error, so the counts a decoder receives are the same as now.

Take a file of 1000 bytes whose first 12 bytes give way to a prefix of 20, and suppose another program cuts it to 400 bytes after it was opened. A decoder asks for 1008 bytes from position 0. The prefix gives 20, and the file is asked for 988 bytes from offset 12 and gives 388. The device returns 408 under the present lines and also under the new ones. Today that is all there is. With the change, `readFile` sees `errno` at 0 and an end at 12 + 388 = 400, which is below 1000, so the error string becomes "Le fichier a été raccourci depuis son ouverture : ", then the path, then " (position 400 sur 1000)".

Now take an intact file of 10000 bytes with no prefix, where the disk fails at offset 4096. A read of 10000 bytes from position 0 gets 4096 from the first `pread` and `EIO` from the second, so `readAt` returns 4096. Today this cannot be told from a file that is 4096 bytes long. With the change the count is still 4096, but `readFile` finds `EIO` and builds the text with `makeInOutError`, which gives the system's reason in the platform's French wording followed by the path. The position 4096 out of 10000 comes after it.

The ordinary end must stay silent. With the first file intact, a request for 100 bytes at device position 1000 becomes a read at file offset 992 and yields 8 bytes. The count is short, but `errno` is 0 and 992 + 8 is not below 1000, so no reason is recorded. This is why the comparison with the file's size at opening is strict. A failure, on the other hand, is reported wherever it occurs, even at or past that size.

The positions in the texts are offsets in the file, not positions in the device. The two differ as soon as a prefix of another length replaces the beginning: in the first example the device stands at 408 when the file ends at 400. Someone who compares the message with the file on disk needs the second figure. If a decoder seeks beyond the cut and reads at offset 600, the text says 600, so it names the place where no data came and does not claim to give the file's new length.

A recorded reason stays until another one replaces it, even if a later read succeeds. A decoder may well go back and read something else before it gives up, and clearing the reason on success would throw away the explanation just when the caller asks for it. The device is also opened unbuffered, so a reason always comes from bytes that the decoder itself requested, not from reading ahead. I add that point to the comment beside `open`, because it is now a second motive for the flag.

Callers that use `readAt` directly get the same counts and the same -1. The one difference for them is that `errno` is 0 after a read that stopped at the end of the file. A caller would have to depend on an older `errno` value surviving a successful read for this to matter, which is unlikely, since no such promise exists.

A test should open a file, truncate it, read through the device with and without a prefix, and check the count together with the path and position in `errorString()`. It should also read an intact file past its end and check that the error string is the same as before the read. The failure branch is harder to provoke; on Linux, reading `/proc/self/mem` at offset 0 probably does it, since that is a regular file by type and the address is normally unmapped. There the device should return -1 with a prefix-free read, and the prefix count when a prefix is present, with the reason set in both cases.

@@ -2,10 +2,13 @@
  * Opens a regular file once and serves its bytes by explicit offset, directly or through a
  * QIODevice that can put other bytes in place of the file's beginning. All reads end in readAt,
  * which uses no shared file position, so several devices over one file do not disturb each other.
- * Each device shares ownership of its PictureFile and keeps it alive.
+ * Each device shares ownership of its PictureFile and keeps it alive. When the file stops giving
+ * bytes before its end, the device's errorString() tells whether a read failed or the file has
+ * been cut short since it was opened.
  */
 #include "platform/sysutils/PictureFile.h"
 
+#include "platform/sysutils/Exceptions.h"
 #include "platform/sysutils/FileNames.h"
 #include "platform/sysutils/StreamErrors.h"
 
@@ -17,7 +20,31 @@
 
 namespace {
 
-// Reads the file at the device's position; a short read at the end is the end of the data.
+// Where in the file the bytes stopped: " (position 400 sur 1000)" for offset 400 of a file that
+// held 1000 bytes when opened. The offset is the file's own, which a prefix of another length than
+// the bytes it replaces sets apart from the device's position.
+QString placeText(const PictureFile &file, qint64 offset)
+{
+    return QStringLiteral(" (position %1 sur %2)").arg(offset).arg(file.size());
+}
+
+// A read that the system refused: its reason and the path, then the place.
+QString readFailureText(const PictureFile &file, qint64 offset, int errorCode)
+{
+    return makeInOutError(file.path(), errorCode).message() + placeText(file, offset);
+}
+
+// A file that no longer reaches the size it had when opened. The place is where no data came,
+// which lies past the new end when the read started beyond it.
+QString cutShortText(const PictureFile &file, qint64 offset)
+{
+    return QStringLiteral("Le fichier a été raccourci depuis son ouverture : ") + file.path()
+        + placeText(file, offset);
+}
+
+// Reads the file at the device's position; a short read at the end is the end of the data. One
+// that stops earlier, or fails, leaves its reason in errorString(), where it stays until another
+// reason replaces it.
 class PictureFileDevice : public QIODevice {
 public:
     // The replaced count is held within the file, so size() cannot turn negative.
@@ -46,9 +73,9 @@
         if (done == maxSize)
             return done;
         const qint64 read
-            = m_file->readAt(position - m_prefix.size() + m_replaced, data + done, maxSize - done);
+            = readFile(position - m_prefix.size() + m_replaced, data + done, maxSize - done);
         // Prefix bytes already copied are delivered first; the error is returned only when there
-        // are none.
+        // are none. errorString() holds its reason in both cases.
         if (read < 0)
             return done > 0 ? done : -1;
         return done + read;
@@ -57,6 +84,27 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Returns what PictureFile::readAt returns, and records why when fewer bytes came than were
+    // asked for, unless the file simply ends where it ended when opened.
+    qint64 readFile(qint64 offset, char *into, qint64 max)
+    {
+        const qint64 read = m_file->readAt(offset, into, max);
+        // Copied at once: building a text may change errno.
+        const int errorCode = errno;
+        const qint64 count = qMax(qint64(0), read);
+        if (count == max)
+            return read;
+        // With 1000 bytes at opening and 400 now, 988 bytes asked at offset 12 give 388 and stop
+        // at 400. In the untouched file, 100 bytes asked at 992 give 8 and stop at 1000: the
+        // ordinary end, which is no error.
+        const qint64 stop = offset + count;
+        if (errorCode != 0)
+            setErrorString(readFailureText(*m_file, stop, errorCode));
+        else if (stop < m_file->size())
+            setErrorString(cutShortText(*m_file, stop));
+        return read;
+    }
+
     // Must stay ahead of m_replaced, whose initialiser asks m_file for its size after the
     // parameter has been moved from.
     std::shared_ptr<const PictureFile> m_file;
@@ -105,11 +153,15 @@
         if (read < 0 && errno == EINTR)
             continue;
         // Bytes read before the failure are still reported, so a short count alone does not prove
-        // the end of the file.
+        // the end of the file. errno tells the two apart: here it keeps the reason pread gave.
         if (read < 0)
             return done > 0 ? done : -1;
-        if (read == 0)
+        // At the end of the file errno becomes 0; it could still hold an older error, such as the
+        // EINTR of an attempt that was repeated above.
+        if (read == 0) {
+            errno = 0;
             break;
+        }
         done += read;
     }
     return done;
@@ -130,7 +182,8 @@
     std::shared_ptr<const PictureFile> file, QByteArray prefix, qint64 replaced)
 {
     auto device = std::make_unique<PictureFileDevice>(std::move(file), std::move(prefix), replaced);
-    // Unbuffered: the position the reads use is the device's own.
+    // Unbuffered: the position the reads use is the device's own, and a reason in errorString()
+    // always comes from bytes the decoder asked for, not from reading ahead.
     device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return device;
 }
